A folder that has been put aside gets exactly one deletion attempt. If a virus scanner or indexer has one of its files open at that moment, the attempt fails silently, the folder is forgotten, and what is left of it stays in the temporary folder at least until the program runs again. Please have deletion try again a few times, a short moment apart. A folder that still resists should count as put aside again, so that the next deletion and `Finish` take it up. Folders that go at the first attempt must not cost any extra waiting.

`DeleteEach`, the thread's function, calls `DeleteFolderSilently` once for each path and returns 0 whatever happened. `Wait` then clears `deleting_` without checking whether the folders are gone. `Finish` does the same on its own thread: it makes one call per path in `aside_` and then clears the list. No part of this notices that a folder is still on the disk, so a failed deletion looks exactly like a successful one.

Such failures are plausible here. The header says that `PutAside` refuses a folder that holds a file another program keeps open, so a folder that was moved was probably free at that moment. It then lies in the system's temporary folder, where a virus scanner or an indexer may open one of its files just as the deletion reaches it. Programs of that kind usually let go quickly, so a second attempt a moment later is likely to succeed.

Two things are needed. The deletion itself should outlast a short hold, and a folder that is held for longer must not be forgotten. The header describes `aside()` as the folders put aside and not yet deleted. A folder whose deletion failed fits that description, so `aside_` is the right place for it to return to, and no new member is required.

To know what failed, I look at the disk rather than at the result of the shell's operation. `DeleteFolderSilently` returns void and is public, so its contract should stay as it is. `GetFileAttributesW` answers the question directly: a path is gone only when the call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as access denied on a folder whose removal is still pending, counts as still there. That is the safe side, because the worst outcome is one superfluous attempt.

I put the attempts into one function, `DeleteWithRetries`, which both the thread and `Finish` use. It deletes every path it is given, keeps those that are still there, pauses, and goes round again with only those. Pausing once per round rather than once per folder matters: ten stubborn folders cost the same pauses as one. I choose three attempts with 200 milliseconds between them, so one call sleeps for at most 400 milliseconds in total. If everything is gone after the first round, it returns before any `Sleep`.

Take a folder named `kapelu-deleting-4120-1` with a file that an indexer holds for 150 milliseconds from the start of the deletion. Today the single attempt fails, the thread ends, `Wait` clears `deleting_`, and `aside()` is empty although the folder exists. With the retries, the first attempt fails as before, the thread sleeps for 200 milliseconds, and the second attempt finds the file closed. The folder goes, and the third attempt never takes place.

Now let the same file be held for five seconds, with attempts that take hardly any time themselves. The three attempts begin at roughly 0, 200 and 400 milliseconds, and all of them fail. The thread ends, and the next `Wait` finds the path still there and appends it to `aside_` before it clears `deleting_`. A `StartDeleting` ten seconds later moves that path into `deleting_` again together with whatever is new, and this time it goes. Today that later call would know nothing of the folder.

There is a catch in `StartDeleting` and `StartDeletingOnceIdle`. Both return at once when `aside_` is empty, and that test comes before any `Wait`, so a folder that resisted would still sit in `deleting_`, unseen, unless something new had been put aside. I therefore call `Wait` first when the previous thread has already ended, which a `WaitForSingleObject` with a timeout of 0 tells without blocking. When no thread exists, nothing is running either, so the same branch applies. While a deletion is still running, neither function waits before its test, and with nothing aside they return as they do today.

The thread only reads `deleting_`, and that has to remain so, because the header promises that the list is untouched until the thread ends. `DeleteWithRetries` takes its list by value, so the thread narrows down a copy of its own. `Wait` examines `deleting_` only after the thread has finished. It therefore needs no lock, and the thread has no result to hand back.

The price is paid when something resists. `Finish` may wait for the thread's two pauses and then make three attempts of its own, which adds up to 800 milliseconds of sleeping for a folder that never yields. I accept that, since it is bounded and a clean deletion pays none of it. An event to cut the pauses short would need a new member for a small gain. A call to `StartDeleting` while a deletion is running can likewise block for longer by the pauses that remain.

`Finish` now leaves in `aside_` what resisted its attempts, where today it empties the list regardless. A caller can see that through `aside()`, and it is the more truthful answer. When everything has been deleted the list is empty, as before. After the destructor nothing in this process remembers the folder, but the header says that the first deletion of a later run takes along what was left aside, so it should still be cleared away eventually.

A test can pin this down by putting a folder aside and then opening a file inside it without sharing deletion. After `Finish`, `aside()` should still hold that one path. Once the handle is closed, a second `Finish` should remove the folder and leave `aside()` empty. A second case should start a deletion with the file held, let the attempts run out, close the handle and call `StartDeleting` with nothing new aside, then check that the folder goes. I would avoid asserting exact durations, because the time the shell takes for each attempt varies.

@@ -12,6 +12,11 @@
 
 constexpr wchar_t kAsidePrefix[] = L"kapelu-deleting-";
 
+// How often one deletion tries a folder that does not go, and the milliseconds between
+// two tries: time for a virus scanner or an indexer to close the file it has open.
+constexpr int kDeletionTries = 3;
+constexpr DWORD kRetryPause = 200;
+
 std::wstring AsidePrefixOf(DWORD process) { return kAsidePrefix + std::to_wstring(process) + L"-"; }
 
 // Whether the process of that id has ended (or never was).
@@ -24,8 +29,44 @@
     return ended;
 }
 
+// Whether nothing is at `path` any more. What cannot be looked at (a folder whose
+// removal is still pending, say) counts as still there.
+bool Gone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Those of `paths` that are still there, in the same order.
+std::vector<std::wstring> StillThere(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> there;
+    for (const std::wstring& path : paths)
+        if (!Gone(path)) there.push_back(path);
+    return there;
+}
+
+// Deletes the folders at `paths` and tries those that do not go again after a pause;
+// returns the ones that withstood every try. The pause is one for all of them, and
+// there is none once everything is gone.
+std::vector<std::wstring> DeleteWithRetries(std::vector<std::wstring> paths) {
+    for (int attempt = 1; !paths.empty(); ++attempt) {
+        for (const std::wstring& path : paths) DeleteFolderSilently(path);
+        paths = StillThere(paths);
+        if (paths.empty() || attempt == kDeletionTries) break;
+        Sleep(kRetryPause);
+    }
+    return paths;
+}
+
+// Whether no deletion runs on `thread`: it has ended, or there is none.
+bool Idle(const ObjectHandle& thread) {
+    return !thread.valid() || WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The thread's function. It only reads the list: DeferredDeletion::Wait looks itself
+// for what is still there once the thread has ended.
 DWORD WINAPI DeleteEach(void* paths) {
-    for (const std::wstring& path : *static_cast<const std::vector<std::wstring>*>(paths)) DeleteFolderSilently(path);
+    DeleteWithRetries(*static_cast<const std::vector<std::wstring>*>(paths));
     return 0;
 }
 
@@ -84,6 +125,9 @@
 }
 
 void DeferredDeletion::StartDeleting() {
+    // What withstood a deletion that has ended is put aside again first, and so is
+    // tried again even when nothing new is aside.
+    if (Idle(thread_)) Wait();
     if (aside_.empty()) return;
     Wait();
     deleting_ = std::move(aside_);
@@ -100,6 +144,7 @@
 }
 
 void DeferredDeletion::StartDeletingOnceIdle(HWND window) {
+    if (Idle(thread_)) Wait();  // as in StartDeleting; a running deletion is left alone
     if (aside_.empty()) return;
     StopTimer();
     // The timer's id is this object, which stops the timer before it goes.
@@ -123,14 +168,16 @@
 void DeferredDeletion::Wait() {
     if (thread_.valid()) WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
+    // What withstood every try is aside again, for the next deletion or for Finish.
+    for (std::wstring& path : StillThere(deleting_)) aside_.push_back(std::move(path));
     deleting_.clear();
 }
 
 void DeferredDeletion::Finish() {
     StopTimer();
     Wait();
-    for (const std::wstring& path : aside_) DeleteFolderSilently(path);
-    aside_.clear();
+    // A folder that still does not go stays aside, where a later call finds it.
+    aside_ = DeleteWithRetries(std::move(aside_));
 }
 
 }  // namespace platform
